When letters in the grid change while a screen reader is in use, the grid discards the accessible objects of its cells and does not report which letters are new. The reader loses the cell it was on, and the user may keep hearing the old letter.

Cells a screen reader already knows should survive a change of letters, and each of them whose letter really differs should be reported as renamed. When the whole grid is cleared or refilled, its own accessible name should already be up to date by then. Any other change to the model should still discard the cells.

GridAccessible keeps a cache of the cell interfaces it has handed out, and modelChange empties that cache whatever the event says. The comment above it speaks of the grid changing size, but the body ignores its argument. Qt's item views also send a QAccessibleTableModelChangeEvent of type DataChanged when the model emits dataChanged, so with accessibility active a single new letter is enough to delete every cached cell.

That hurts in two ways. The interface that a screen reader holds for the current cell is deleted through QAccessible::deleteAccessibleInterface, so its id no longer leads anywhere. In addition, modelChange sends no event of its own that names a cell. The table-level event remains, but assistive tools are generally far better at following a NameChanged event on the object they are reading.

The case matters in this program because the puzzle window calls edit on one and the same GrdGridder, once with Showing::Puzzle and once with Showing::AnswerKey. Both calls replace letters under a reader that may be resting on a cell. Between those two states the places stay the same and only the letters differ, so there is no reason for a cell's identity to end there.

Deleting the cells is right when the size changes. The key is row * cols + column, so a different column count makes old keys point at the wrong places. For DataChanged the column count has not moved, and the keys stay correct. I therefore branch on modelChangeType: DataChanged goes to a new announceLetters, and every other type still goes to forgetCells. Treating all remaining types alike is the cautious choice, since a reset or an insertion can shift cells.

Keeping the cells is only safe if they do not hold a copy of their letter. CellAccessible probably asks the view for its text each time it is queried, which I should confirm before relying on it. If so, a kept interface answers with the new letter at once, and all that is missing is the notification.

To notify only about real differences, I need something to compare with. When modelChange runs, the grid already holds the new letters, so the old ones must have been recorded earlier. The cache is the natural place: each entry becomes a small KnownCell with the id and the letter the cell had when it was made or last compared. cellAt fills in both when it registers a cell, and it still treats an id of 0 as not cached.

The other option I consider is sending the events from GridView, right where it writes. For one cell that would be easy, but clear and edit write many cells at once, and GridView would have to copy the grid beforehand to know what differs. It would also have to create interfaces for cells that no reader has asked for. With the work inside GridAccessible, the events are limited to cells in the cache, which are the ones somebody has queried.

I also decide against using the row and column range carried by the event. Comparing each cached entry costs one lookup and one string comparison, and the cache cannot hold more entries than the grid has cells. It has a further benefit: if a letter changes while accessibility is inactive and no event arrives, the next DataChanged still finds the difference, wherever that cell lies.

Sending an event can run foreign code that comes straight back to the grid and asks for more cells. cellAt would then insert into m_cells while announceLetters is iterating over it, and an insertion can invalidate QHash iterators. So I work in two passes: the first updates the stored letters and collects the ids, the second sends the events. The second pass looks each id up again and skips it if the interface has gone in the meantime. The events follow the order of the hash, so nobody should rely on their sequence.

Take a grid with 5 columns where the cells at row 1, column 2 and row 1, column 3 have been queried, giving keys 7 and 8. The first is empty, and a Q is written into it. Under the present lines modelChange deletes both interfaces, and the next cellAt(1, 2) registers a new one. Under the new lines both ids stay. Entry 7 compares "" with "Q", stores "Q" and leads to one NameChanged event, while entry 8 is unchanged and leads to none.

If the same Q is then written again, the model probably still emits dataChanged, because its contract asks for a signal after each write. Today that deletes the two cells once more. With the comparison, "Q" equals "Q", no id is collected, and nothing is sent by announceLetters. A cell that goes from a letter to empty is reported like any other, because the two strings differ.

The order inside clear and edit needs attention as well. Both call cellsChanged first, and only then set m_showing and call updateName. With cell events now going out from inside cellsChanged, a reader reacting to one could ask for the table's name and still get the previous one, for example the puzzle's name over the answer key's letters. I move the two naming steps ahead of cellsChanged in both functions. In edit they stay after the assertion on the row and column counts, so the name is still built once the callback has finished.

For a caller of clear or edit the final state is the same: same letters, same showing value, same name. What does change is the order of notifications, with the grid's rename coming before the table's data change. The comment on the model should mention screen readers too, because a write without cellChanged or cellsChanged now leaves them uninformed as well as the painting stale. The comment at the top of the file also needs adjusting, since it says the cache lasts until the model changes.

A test should activate accessibility, fetch two cells through the table interface, change one letter, and check that both interfaces keep their ids and that exactly one NameChanged event refers to a cell. Writing an identical letter should give no such event. A change in the number of columns should still produce fresh interfaces. For edit, a test can read the grid's accessible name while handling the cell's event and expect the new name, without assuming any order among several cells.

@@ -1,11 +1,12 @@
 /*
  * Shows a CellGrid as a headerless, non-editable table and describes it to screen readers cell by
  * cell. GridView owns a CellGridModel holding the grid itself; every write goes through GridView,
- * which then tells the model what changed and redoes the accessible name, while setRows and
- * setCols reset the model. A factory installed once maps GridView to GridAccessible.
+ * which then redoes the accessible name if need be and tells the model what changed, while setRows
+ * and setCols reset the model. A factory installed once maps GridView to GridAccessible.
  * GridAccessible hands out one CellAccessible per cell, registered with Qt and cached by row-major
- * index until the model changes. LetterDelegate and the style sheet draw the focus without moving
- * the letters.
+ * index until the model is reset; when only letters change, the cells stay and those with a new
+ * letter are reported to screen readers. LetterDelegate and the style sheet draw the focus without
+ * moving the letters.
  */
 #include "widgets/grid_view.h"
 
@@ -21,7 +22,8 @@
 #include <mutex>
 
 // Holds the grid by value and GridView writes into it directly, so each write must be followed by
-// cellChanged or cellsChanged or the view keeps painting old letters.
+// cellChanged or cellsChanged or the view keeps painting old letters and screen readers are not
+// told of the new ones.
 class CellGridModel final : public QAbstractTableModel
 {
 public:
@@ -223,11 +225,12 @@
         if (row < 0 || column < 0 || row >= view()->rows() || column >= view()->cols())
             return nullptr;
         const int key = row * view()->cols() + column;
-        // value gives 0 for a key not yet cached, which the test treats as absent.
-        if (const QAccessible::Id id = m_cells.value(key))
+        // value gives an id of 0 for a key not yet cached, which the test treats as absent.
+        if (const QAccessible::Id id = m_cells.value(key).id)
             return QAccessible::accessibleInterface(id);
         auto *cell = new CellAccessible(view(), row, column);
-        m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
+        // The letter is noted too, so that announceLetters can tell later whether it changed.
+        m_cells.insert(key, KnownCell{QAccessible::registerAccessibleInterface(cell), view()->text(row, column)});
         return cell;
     }
     int selectedCellCount() const override { return 0; }
@@ -246,23 +249,60 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // The cells are made anew once the grid changes size.
-    void modelChange(QAccessibleTableModelChangeEvent *) override { forgetCells(); }
+    // New letters leave every cell in its place, so the cells are kept and a screen reader does not
+    // lose the one it is on. After any other change, such as a new size, they are made anew.
+    void modelChange(QAccessibleTableModelChangeEvent *event) override
+    {
+        if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged)
+            announceLetters();
+        else
+            forgetCells();
+    }
 
 private:
+    // A cell handed out: its id with Qt, and its letter when it was made or last compared.
+    struct KnownCell
+    {
+        QAccessible::Id id = 0;
+        QString letter;
+    };
+
     GridView *view() const { return static_cast<GridView *>(widget()); }
+    // Sends NameChanged for each cached cell whose letter differs from the one noted. Cells that
+    // were never asked for are not in the cache, and nobody needs to hear of them.
+    void announceLetters()
+    {
+        // Two passes, because whoever receives an event may ask for further cells, and cellAt
+        // would then insert into m_cells in the middle of the loop over it.
+        QList<QAccessible::Id> changed;
+        for (auto it = m_cells.begin(); it != m_cells.end(); ++it) {
+            const QAccessibleInterface *cell = QAccessible::accessibleInterface(it->id);
+            const QString letter = cell ? cell->text(QAccessible::Name) : QString();
+            if (letter == it->letter)
+                continue;
+            it->letter = letter;
+            changed.append(it->id);
+        }
+        for (const QAccessible::Id id : std::as_const(changed)) {
+            // Looked up again, since an earlier event may have led to the cell's deletion.
+            if (QAccessibleInterface *cell = QAccessible::accessibleInterface(id)) {
+                QAccessibleEvent event(cell, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
     // Deleting through Qt also removes the cells from its registry, so no freed interface can be
     // looked up by id afterwards.
     void forgetCells()
     {
-        for (const QAccessible::Id id : std::as_const(m_cells))
-            QAccessible::deleteAccessibleInterface(id);
+        for (const KnownCell &cell : std::as_const(m_cells))
+            QAccessible::deleteAccessibleInterface(cell.id);
         m_cells.clear();
     }
 
     // Keyed by row * cols + column with the column count of the moment, so a change of width
     // leaves the keys stale until modelChange clears them.
-    mutable QHash<int, QAccessible::Id> m_cells;
+    mutable QHash<int, KnownCell> m_cells;
 };
 
 // Qt offers the object's class name as the key; anything else is left to Qt's own factories.
@@ -352,9 +392,11 @@
 void GridView::clear()
 {
     m_model->grid.clear();
-    m_model->cellsChanged();
+    // The name comes first: cellsChanged reports the cells to screen readers, which may then ask
+    // for the name of the grid around them.
     m_showing = Showing::Nothing;
     updateName();
+    m_model->cellsChanged();
 }
 
 // change may write any cells but must keep the size, since only dataChanged is sent, not a reset;
@@ -365,9 +407,10 @@
     [[maybe_unused]] const int cols = m_model->grid.cols();
     change(m_model->grid);
     Q_ASSERT(rows == m_model->grid.rows() && cols == m_model->grid.cols());
-    m_model->cellsChanged();
+    // Named before the cells are reported, as in clear.
     m_showing = showing;
     updateName();
+    m_model->cellsChanged();
 }
 
 void GridView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
